The fact file benchmarks claim to show that load, parse and save times grow linearly from 100,000 to 200,000 lines, but the two sizes are not measured on equal terms. The lines of the larger file are longer on average. The first timed load or parse can start from a different heap state than later ones, and the first timed save may create its file or replace one of another size. Make the sizes differ only in line count, so that the reported growth can be trusted. Slightly different absolute times are acceptable.

The comment at the top of these benchmarks makes a claim: the second size shows that the time grows linearly. That holds only if the 200,000-line run does the same work per line as the 100,000-line run, under the same conditions. I find three places where it does not: the generated text, the heap before the first timed load or parse, and the file that the first timed save meets. All three distort the same comparison, so I treat them as one fault.

The text comes first. settings_text writes the loop index i directly into the key, into the string of str_value and into the real of real_value, so a line grows as i gains digits. In the range 0 to 99,999 the index has about 4.89 digits on average. In the range 0 to 199,999 the average is about 5.44, because every index in the second half has six. The larger text therefore has more bytes per line, and a perfectly linear reader still shows a slightly higher cost per line on it.

Two str_value lines show the effect. For i = 1 the present code produces str_value("key_1","text of setting 1") with its carriage return and line feed, which is 40 bytes. For i = 100000, which also falls in case 1, the same line takes 50 bytes. The int_value lines vary separately, since i % 32768 has between one and five digits and starts again from 0: i = 32769 gives the key key_32769 with the value 1.

I want every number of a given role to have a fixed width. Padding with leading zeros would be the obvious way, and it would be harmless inside the key and the quoted text. For the integer and the real, however, it would depend on whether the fact reader accepts leading zeros, which I would have to check. Starting the count at 100000 avoids the question, because every index below 900,000 then gives an ordinary six-digit number. Both registered sizes are far below that limit, and I state it in a comment for anyone who adds a larger one.

The integer needs its own range, because int_value holds a 16-bit number and cannot take the six-digit count. Using 10000 + i % 20000 gives values from 10000 to 29999, always five digits and below 32767. The index 32769 then produces the key key_132769 and the value 22769. The keys stay distinct, as they are now, so each line still brings its own symbol. The order of the three kinds, chosen by i % 3, also stays the same.

With this change the lines for i = 1 and i = 100000 carry the numbers 100001 and 200000, and both are 50 bytes long. An int_value line is always 31 bytes and a real_value line always 38. The smaller text comes to 3,966,658 bytes and the larger to 7,933,335, which is 19 bytes more than double. That remainder exists only because neither line count is divisible by three, and it is negligible.

The second problem is the heap. discard_untimed releases the database and calls malloc_trim after each timed pass, so the second and later passes have to ask the system for memory again. Nothing does this before the first pass. In parse_settings, building text by repeated appending has just freed a series of smaller buffers, and in load_settings the temporary text of a newly written file has just been freed. The first pass can reuse that memory, so it may be cheaper than the passes that follow.

This matters for the comparison because the benchmark library picks the iteration count by time. The larger size usually gets fewer iterations, so one unusual first pass weighs more in its average. I therefore trim the heap once before each of the two loops, after the setup has finished. The alternative is to drop the trimming altogether, but discard_untimed does it deliberately, to keep the clean-up of one database out of the next load, and I want to keep that. Since three places now need the call, I give it a small helper with the reason written beside it.

The third problem is in save_settings. Every run writes to the same saved.set, and the loop starts straight after the database is loaded. When the file does not exist yet, the first timed save creates it while the later ones replace it. When the 200,000-line run follows the 100,000-line run, its first timed save replaces the smaller file instead. save_fact_file replaces the file atomically, through a temporary and a rename, so the old file's size is probably a minor cost, but it is still a difference between the sizes.

One untimed save before the loop removes it: every timed save then replaces a file with the same facts. It also lets the save's own buffers be allocated once beforehand, so I see no need to trim the heap there. Removing the file before every save would also make the passes equal, but it would measure creation, whereas replacing existing settings is what a program does in normal use. A separate file name per size would still leave the very first save of each size creating its file.

The registrations stay as they are, with the same sizes, unit and linear fit, and no benchmark changes its name. Absolute times will move a little, because the lines are longer on average and the first pass is no longer special, so new figures should not be compared directly with older ones. The constants use std::int64_t, so I include cstdint explicitly.

I would not pin any of this with a timing assertion, since timings depend on the machine. What can be checked is the arithmetic: all lines of one kind have equal length, and the integers stay between 10000 and 29999. Running all three benchmarks at both sizes then confirms that the reader still accepts the generated text, because a line it rejects throws FatalError.

@@ -1,10 +1,14 @@
 // Loading and saving settings files of 100,000 and 200,000 lines; the second size shows that the
-// time grows linearly (appending a fact costs the same however long its list is).
+// time grows linearly (appending a fact costs the same however long its list is). For that the two
+// sizes may differ in the count of lines alone: a line of a kind is as long in both files, every
+// timed load or parse starts with a trimmed heap, and every timed save replaces a file of the same
+// facts.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,19 +20,29 @@
 
 namespace {
 
+// The numbers written in the lines have six digits in every key, text and real, and five in every
+// integer. Counted from 0 they would grow longer along the file, and the larger file would hold
+// more text per line than the smaller. The six digits last for 900,000 lines.
+constexpr std::int64_t first_number = 100000;
+constexpr std::int64_t first_int = 10000;
+constexpr std::int64_t int_count = 20000; // up to 29999, within the 16 bits of an int_value
+
+// The content of a settings file: int_value, str_value and real_value lines in turn, each with a
+// key of its own.
 std::string settings_text(std::int64_t lines) {
     std::string text;
     for (std::int64_t i = 0; i < lines; ++i) {
-        std::string key = "\"key_" + std::to_string(i) + "\"";
+        std::string number = std::to_string(first_number + i);
+        std::string key = "\"key_" + number + "\"";
         switch (i % 3) {
         case 0:
-            text += "int_value(" + key + "," + std::to_string(i % 32768) + ")\r\n";
+            text += "int_value(" + key + "," + std::to_string(first_int + i % int_count) + ")\r\n";
             break;
         case 1:
-            text += "str_value(" + key + ",\"text of setting " + std::to_string(i) + "\")\r\n";
+            text += "str_value(" + key + ",\"text of setting " + number + "\")\r\n";
             break;
         default:
-            text += "real_value(" + key + "," + std::to_string(i) + ".4375)\r\n";
+            text += "real_value(" + key + "," + number + ".4375)\r\n";
         }
     }
     return text;
@@ -51,17 +65,25 @@
     return found->second;
 }
 
+// Gives the free memory of the heap back to the system. Called before the first timed pass as well
+// as between passes, so that no pass profits from memory that the setup has just freed.
+void trim_heap() {
+    ::malloc_trim(0);
+}
+
 // Frees the database outside the timing and gives its memory back now, so that its clean-up is
 // not charged to the next load.
 void discard_untimed(benchmark::State& state, std::unique_ptr<FactDatabase>& db) {
     state.PauseTiming();
     db.reset();
-    ::malloc_trim(0);
+    trim_heap();
     state.ResumeTiming();
 }
 
 void load_settings(benchmark::State& state) {
     const std::string& file = settings_file(state.range(0));
+    // Writing the file may have left the memory of its text in the heap.
+    trim_heap();
     for (auto _ : state) {
         auto db = std::make_unique<FactDatabase>();
         load_fact_file(*db, file);
@@ -73,6 +95,8 @@
 
 void parse_settings(benchmark::State& state) {
     std::string text = settings_text(state.range(0));
+    // Building the text has left the smaller buffers it outgrew in the heap.
+    trim_heap();
     for (auto _ : state) {
         auto db = std::make_unique<FactDatabase>();
         read_fact_text(text, globdata_section(), db->symbols(), "settings.set",
@@ -86,6 +110,9 @@
     FactDatabase db;
     load_fact_file(db, settings_file(state.range(0)));
     std::string file = folder().file("saved.set");
+    // One save outside the timing: the first timed one would otherwise create the file, or replace
+    // the one that the other size left, while the later ones replace a file of these facts.
+    save_fact_file(db, file);
     for (auto _ : state)
         save_fact_file(db, file);
     state.SetComplexityN(state.range(0));
